The pruner tests only build tool outputs that hold a single text part, though a tool message may carry several. Pin down that pruning such an output leaves exactly one notice and that the returned estimate accounts for every part, because a partial clearing or count would misjudge the budget.

The helper `output` joins its words into one string and passes it to `openai::tool_message`, which turns a plain text into one unmarked part. Every output built with it therefore has a single part, whatever `words` is. A message's content is a list of parts, though, and the pruner promises to replace the whole content with the one notice part. With one-part inputs, code that swaps only the first part and code that replaces the list give the same result, so such inputs cannot tell the two apart.

I let `output` take an optional number of parts that defaults to 1. `tool_message` also accepts a vector and gathers the parts of its elements in order, so a vector of equal strings is enough and no content part has to be built by hand. `output("call_a", 2)` yields one part, " word0 word1", under both the present and the new lines. `output("call_a", 2, 3)` does not compile today and will yield three parts with that same text. A separate helper would repeat the word loop for no gain.

The new case puts a three-part output at index 2 of the history and takes as its threshold the full count of the same conversation with that message cleared. Reaching this threshold after one clearing requires the running count to drop the tokens of all three parts. If only one part were subtracted, the count would stay above the threshold and the pruner would go on to clear a later tool output. If one notice were written per part, or the other two parts survived, comparing the messages would fail.

I also assert that the input really has three parts, since a helper that merged them would quietly empty the case of meaning. The expected estimate comes from `full_count` rather than a literal, so the case does not depend on what the tokenizer gives for these words.

@@ -79,12 +79,13 @@
   return n;
 }
 
-ChatCompletionMessageParam output(std::string id, int words) {
+// The message holds the same text `parts` times, each as a text part of its own.
+ChatCompletionMessageParam output(std::string id, int words, std::size_t parts = 1) {
   std::string text;
   // Each word carries its index, so the text is " word0 word1 ..." and a higher `words` gives a
   // longer output to clear.
   for (int i = 0; i < words; ++i) text += " word" + std::to_string(i);
-  return openai::tool_message(text, std::move(id));
+  return openai::tool_message(std::vector<std::string>(parts, text), std::move(id));
 }
 
 ChatCompletionMessageParam calling(std::string id) {
@@ -257,6 +258,21 @@
             R"(want to see the output, you can use the tool again.]"}],"tool_call_id":"call_x"})");
 }
 
+TEST(Pruner, AnOutputOfSeveralPartsBecomesOneNotice) {
+  Messages messages = history();
+  messages[2] = output("call_a", 40, 3);
+  ASSERT_EQ(messages[2].content().size(), 3u);
+  Messages want = messages;
+  want[2] = cleared("call_a");
+  const std::int64_t fits = full_count(want, {});
+  Logged logged;
+  // One clearing reaches this threshold only if the tokens of all three parts are taken off.
+  Pruner pruner = Pruner::new_(static_cast<std::int32_t>(fits), logged.logger);
+  Messages got = messages;
+  EXPECT_EQ(prune(pruner, got), fits);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Pruner, AFailedCountRaisesAndGivesTheMessagesBack) {
   Logged logged;
   // The library's match limit is reached on the tool output (as in the encoder's own tests).
